When several operations are requested as one automatic sequence and the run ends badly, the message gives the reason but not the operation it happened in. The user then has to read the log to learn whether the device was still to be programmed, verified or locked. In that case the message should also name the operation that the run had reached, its position in the sequence and the operations that were not begun, as far as the log tells. Messages for single operations, successful runs, wrong signatures and a programmer that could not be started should stay as they are.

A request can hold one operation or a whole automatic sequence, and HostSession::Request takes up to eleven codes. The judgement at the end makes no distinction between the two. Run takes the status and the message from Judge, puts them into the report and returns it. The codes are at hand in that function, but they have no influence on the sentence that the user reads.

For a single operation that is enough, because the user has just asked for it by name. For a sequence it leaves out the most useful fact. JudgeResult builds its default message from the device name and the difference found, so a failure reads the same whether it came from the second operation or the last. With a device programmer this matters: a chip that was erased but never programmed needs other treatment than one that only missed its lock operation.

Take a sequence of Erase, Program and Verify whose log shows the start of Erase and of Program. No elapsed time and no failure line follow, and the start-up is StartUp::kDone. Today the message is "the run was broken off: no reason given". With the change it becomes "the run was broken off: no reason given (in Program, operation 2 of 3; not begun: Verify)". If the same run gets as far as Verify, the addition is " (in Verify, operation 3 of 3)", and nothing is listed as not begun.

I put the addition behind the existing text and do not reword the sentence. The reason stays at the front, where a reader or a script looks for it, and the start of each message keeps its wording. A second field in Report would be cleaner for JSON output, but Report is declared elsewhere and its printing would have to follow. The message is already what the user sees.

The place to do this is Run, directly after Judge. Judge receives only the RunLog, which has neither the codes nor the operation names, and changing its parameters would mean changing the class declaration. Run has the codes, the session and the part of the log that belongs to this request. Using that part and not the accumulated log is important, because an earlier request may have begun operations that have nothing to do with this one.

The names come from the session's quorinMainmnuPrg table, which is indexed by operation code. I read it through a const reference, so that looking up a name cannot be mistaken for writing to a shared block. The log's names probably come from the same table, since its description calls it the operation names by operation code. If the last name in the log does not match, the message stays as it is.

CurrentOperation already finds the last start line in a log, and the progress display relies on it. Asking it once would be enough if no name occurred twice in a sequence. I do not want to depend on that: in Verify, Program, Verify, the name Verify alone does not say whether one operation was begun or all three. So I call it repeatedly, cutting the log back to the line before the start line just found, and get the begun operations in order. That reuses the parser's own idea of a start line and needs no second one here.

The begun names are then matched against the sequence from front to back, each one searched for behind the previous match. For Verify, Program, Verify with only the first Verify begun, the position is 1 of 3, and Program and Verify are reported as not begun. When all three have begun, the position is 3 of 3. A start line that occurs again without a matching operation further on leaves the position where it was. A repeated start line could still mislead if the same name follows later in the sequence, but one start line per operation is probably the rule.

Before anything is said, the operation at the found position must have the same name as the last one begun. If the log ends with a name that the sequence does not have, the position found so far would point at an older operation, and naming it would be wrong. In that case, and when no start line is found at all, the addition is empty. I prefer a message that says less to one that sends the user to the wrong operation.

Not every bad ending belongs to the last operation begun. A run with a time, no failure line and result::kSuccess can still be judged bad because of differences or lost blocks. The sequence has then gone through to its end, and the differences may come from any of its operations. Naming the last one would be a guess, so such a message gets no addition. A result other than success describes the running or last operation, which is the one that the last start line names.

Problems at the start need the same care. When StartProblem has something to say, the programmer never came to work, and an operation name behind that sentence would suggest that something had been done to the chip. StartUp::kNotTold is harder: without a time and without a failure line, the programmer may not have started at all, so I leave the message alone there as well. If a failure line exists, the run did get going, and the place is given.

A wrong signature is excluded in Run itself. That message is about which device sits in the socket, and a list of operations that were not begun would only distract from it. A stop by the user does get the place when the run has logged its time, since the result is then not success. This is where the list helps most, because the user decides next whether to start the sequence again or carry on with the remaining operations.

The cost is small. The names and the log are looked at only after a bad ending, and cutting the log back means that each search works on a shorter text. The views returned by CurrentOperation point into the text they were given, so the text has to outlive them. It does, because it is a local variable of Run and the addition is built before Run returns.

Tests should pin down the broken-off sequence above with its exact message, and the same failure in the last operation, where nothing is listed as not begun. A sequence with a repeated name should give the right position after its first and after its last operation. Further cases should show that the message is unchanged for a single operation, for a wrong signature, for a programmer that is not found, and for a finished run that only reports differences. A second request on the same object should count only its own operations.

@@ -3,15 +3,18 @@
  * with an exit status and a message. The constructor opens a session on a free instance and builds
  * the workplace. It hooks the workplace's turn and message-box callbacks to progress and to the
  * signature questions. Run may be called more than once, and each call judges only the part of the
- * log that it added. Complete wraps a command's carry function, so the files the workplace keeps
- * are gathered even when the carry throws.
+ * log that it added. When a run ends badly within a sequence of operations, the message also says
+ * which of them it had reached and which were not begun. Complete wraps a command's carry function,
+ * so the files the workplace keeps are gathered even when the carry throws.
  */
 #include "cli/operation_run.h"
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,19 @@
   return "the run was broken off: no reason given";
 }
 
+/// True when a run ended badly inside the operation that its log shows as begun last, so that the
+/// message may name that operation.
+bool EndedInOperation(StartUp start_up, std::uint8_t result, const RunLog& run) {
+  // Without the programmer no operation has done anything, even if the log has begun one.
+  if (!StartProblem(start_up).empty()) return false;
+  if (!run.failure.empty()) return true;
+  // With neither a time nor a reason, kNotTold may mean that the programmer never started.
+  if (!run.seconds) return start_up != StartUp::kNotTold;
+  // After a success the whole sequence has run. Differences or lost blocks may then come from any
+  // of its operations.
+  return result != result::kSuccess;
+}
+
 constexpr std::string_view kNothingHandedOver =
     "the programmer does not hand over what it read; is the USB connection good?";
 
@@ -77,6 +93,20 @@
   // log_ keeps the text of earlier requests. When the session log starts with that text, only the
   // rest is new; otherwise the whole log is new.
   return log.starts_with(before) ? log.substr(before.size()) : log;
+}
+
+/// The names of the operations that the log shows as begun, in their order. They point into `log`.
+std::vector<std::string_view> BegunOperations(std::string_view log) {
+  std::vector<std::string_view> begun;
+  for (std::string_view name = CurrentOperation(log); !name.empty(); name = CurrentOperation(log)) {
+    begun.push_back(name);
+    // The log is cut in front of the start line just found, so that the one before it is the last.
+    // Without a line feed, npos + 1 is 0 and nothing of the log is left.
+    const auto offset = static_cast<std::size_t>(name.data() - log.data());
+    log = log.substr(0, log.rfind('\n', offset) + 1);
+  }
+  std::ranges::reverse(begun);
+  return begun;
 }
 
 /// Of a request that was carried to its end, by the library's result.
@@ -98,6 +128,44 @@
       // Every other result counts as a difference found on the device.
       return {ExitStatus::kDiffers, fmt::format("{}: {}", device, Difference(log))};
   }
+}
+
+/// The names of the operations of `codes`, as the library writes them into the log.
+std::vector<std::string> OperationNames(HostSession& session, std::span<const std::uint8_t> codes) {
+  // The names are only read, so the shared blocks are looked at through a const reference.
+  const SharedVariables& variables = session.variables();
+  std::vector<std::string> names;
+  names.reserve(codes.size());
+  for (const std::uint8_t code : codes) names.push_back(ToUtf8(variables.quorinMainmnuPrg[code]));
+  return names;
+}
+
+/// Where in the sequence of `names` a run ended, to stand behind its message: " (in Program,
+/// operation 2 of 3; not begun: Verify)". Empty for a single operation, and when the log does not
+/// tell.
+std::string PlaceInSequence(const std::vector<std::string>& names, std::string_view log) {
+  if (names.size() < 2) return {};
+  const std::vector<std::string_view> begun = BegunOperations(log);
+  // Each operation is looked for behind the one before it, so that a name that the sequence has
+  // twice is found at the right place.
+  auto rest = names.begin();
+  for (const std::string_view name : begun) {
+    const auto at = std::ranges::find(rest, names.end(), name);
+    if (at != names.end()) rest = std::next(at);
+  }
+  // When the last operation begun is not the one found, saying nothing is better than naming a
+  // wrong one.
+  if (rest == names.begin() || *std::prev(rest) != begun.back()) return {};
+  std::string place = fmt::format(" (in {}, operation {} of {}", begun.back(),
+                                  std::distance(names.begin(), rest), names.size());
+  std::string_view separator = "; not begun: ";
+  for (; rest != names.end(); ++rest) {
+    place += separator;
+    place += *rest;
+    separator = ", ";
+  }
+  place += ')';
+  return place;
 }
 
 }  // namespace
@@ -145,6 +213,12 @@
   seconds_ += run.seconds.value_or(0);
   if (run.seconds) report.seconds = seconds_;
   std::tie(report.status, report.message) = Judge(run);
+  // A wrong signature is about the device in the socket, not about an operation. Only the log of
+  // this request counts, since earlier ones have begun operations of their own.
+  if (questions_.mismatch().empty() &&
+      EndedInOperation(workplace_->start_up(), session_.result(), run)) {
+    report.message += PlaceInSequence(OperationNames(session_, codes), added);
+  }
   return report;
 }
 
